The widget tests cover presses that end in a release and edits that end by key, by a press elsewhere or by hiding the field. Interactions that are cut short have no coverage. No test sends a `PointerAction::Cancel`, hides a slider in the middle of a drag, or locks or destroys a text field while it is being edited. These cases occur whenever the window loses focus or a screen closes, and a mistake there flips settings or loses text. Please cover them for sliders, toggles and text fields, including what listeners hear and that the widget still works afterwards where it survives.

The fixture drives the pointer through `Press`, `Move` and `Release`, each of which hands one `PointerAction` to `Pointer`. The input header declares a fourth action, `Cancel`, for a press that ends without a release because the window lost focus or the app went to the background. It promises that whatever the press started is let go without taking effect. None of the three helpers can produce that, so a test written with them ends its press only by a release.

That gap matters because `Cancel` and `Release` are easy to confuse inside an engine. Both end the press and both leave the pointer up, but only a release may count as a click. If the two were handled alike, a player who switches apps with a finger on a toggle would come back to a changed setting. The same player could also find a text field focused. The existing checks would still pass, since they end their presses with a release.

I want a small `Cancel` helper beside the other three, taking a position as they do. `Input` also offers `CancelPointer`, which is what a host would probably call. However, going through `Pointer` keeps the fixture's rule of one event and one frame, so the checks can follow at once. The position also stays explicit. I always cancel at the place where the pointer already is, so no check depends on whether a widget looks at the position of a cancel.

For the slider, the first question is what "without taking effect" means for a drag that has already moved the value. `Slider` keeps `value_` and a `dragging_` flag, and it has no member for the value from before the press. A cancelled drag therefore cannot go back, and the right expectation is that the value stays where the drag got to. I put this in the test's name and in a comment, because a reader could reasonably expect the opposite.

With a range of 0 to 10, a press at `X(0.25f)` gives 2.5 and a move to `X(0.5f)` gives 5. After a cancel there, a move to `X(0.75f)` has to leave the value at 5 and the fill's right anchor at 0.5. If the drag survived the cancel, the same move would give 7.5. A new press at `X(0.75f)` then does set 7.5, so the listener's full list is 2.5, 5 and 7.5. That list also shows that the cancel itself reports no change.

Hiding is the other way to lose a drag. `Slider::OnDisabled` clears `dragging_`, so the flag should read false as soon as `SetActive(false)` returns. The more interesting part comes when the slider is shown again while the pointer is still down. A drag starts in `OnPointerDown`, and no new press has arrived, so the next move must not pick the old drag up. I check the value once while the slider is hidden and once after it is back.

In numbers, the press at `X(0.25f)` sets 2.5, and the value has to remain 2.5 through moves to `X(0.5f)` and `X(0.75f)`. After the release, a fresh press at `X(0.5f)` gives 5. Without that last step, a slider that had stopped responding altogether would pass the test. I leave out locking the slider in the middle of a drag, because the header does not say what `SetInteractable` does to a drag that is already running.

For toggles, a cancelled press must leave `isOn` false, keep the checkmark hidden and report nothing. I also send a release after the cancel. The press is already over by then, so the release has nothing to complete and must not become a click. A platform could plausibly deliver such a late release once the window has its focus back, and an engine that forgot to drop its pressed object would fail exactly there.

A group makes the same mistake more costly, because a false click on one toggle also turns another one off. So I tap A, then press B and cancel. A has to remain the active toggle with its checkmark shown, and B has to stay off. A final tap on the ungrouped toggle shows that it still answers. The shared list should then hold "A on" and "Music on" and no more. If a cancel were treated as a click, "Music on" would come first, and "A off" and "B on" would appear as well.

Text fields need more care, because the press and the click do different things. The header says that a press anywhere else ends the edit, while focus comes from `OnPointerClick`. So a cancelled press on a second field should still end the first field's edit, but must not focus the second one. The result is that `TextInput::Focused()` returns null. That may look odd, yet it follows from the two rules, and I would rather have it written down than rediscovered.

The same test starts with a cancelled press on a field that has no focus. An "x" typed afterwards must not arrive, so the text stays empty and `changes` stays empty too. It finishes with a cancelled press on the field that is being edited, which must keep the focus. Across the whole test, `ends` holds the single entry "First:Mia", caused by the press on the second field.

Locking a field during an edit is promised in the header, which lists being made non-interactable among the things that end an edit. I run a frame after `SetInteractable(false)` before checking, because the header does not say whether the edit ends at once or in the next frame. Then the label has to read "Mia" without the caret bar, and a typed "x" must be ignored. Unlocking must not bring the focus back by itself, and `ends` has one entry.

Destroying the field is the last ending. The component header says that `OnDisabled` also runs when an object is destroyed, and `TextInput` ends its edit there. After another tap and an "x", the text is "Miax", so a destroy followed by a frame should add "Name:Miax" to `ends` and leave no field focused. The field must not be touched after that frame, so the test asks only the static `Focused()` and the recorder list. The recorders belong to the fixture and therefore outlive the field.

I prefer separate tests to longer versions of the existing ones. Those tests end by comparing a complete list of events, and more steps in the middle would blur what each list proves. The comment at the top of the file describes how input is driven, so it should also mention that interactions can be cut short. The widgets themselves need no change, since each expectation follows from what their headers state.

@@ -4,7 +4,8 @@
  * in the frame that follows; the tests then read the widget, its child objects and the lists
  * filled by listeners. A base fixture builds the screen, and one fixture per widget adds the code
  * that builds and reads it. Text focus is static state shared by all fields, so a test must not
- * leave an edit running.
+ * leave an edit running. Besides the usual endings, the tests cut interactions short: a press is
+ * cancelled, or a widget is hidden, locked or destroyed while it is in use.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
     void Press(Vec2 at) { Pointer(PointerAction::Press, at); }
     void Move(Vec2 at) { Pointer(PointerAction::Move, at); }
     void Release(Vec2 at) { Pointer(PointerAction::Release, at); }
+    // Ends the press without a release, as when the window loses focus with the finger still down.
+    void Cancel(Vec2 at) { Pointer(PointerAction::Cancel, at); }
     // Takes two frames, one for the press and one for the release. Tests that need something to
     // happen in between call Press and Release themselves.
     void Tap(Vec2 at) {
@@ -174,6 +177,45 @@
     // One entry per change. The still frame, the releases at an unchanged place and the move after
     // the release add nothing.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f, 3.75f}));
+}
+
+TEST_F(SliderTest, ACancelledPressLeavesTheValueWhereTheDragGotTo) {
+    SliderRig rig = MakeSlider(0, 10);
+    std::vector<float> heard;
+    rig.slider->AddValueChangedListener(*screen_, [&](float v) { heard.push_back(v); });
+
+    Press({X(0.25f), 920});
+    Move({X(0.5f), 920});
+    Cancel({X(0.5f), 920});
+    EXPECT_FALSE(rig.slider->isDragging());
+    // The value does not go back to the one before the press, and it follows the pointer no more.
+    Move({X(0.75f), 920});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(rig.fill->rect().anchorMax().x, 0.5f);
+
+    // The next press starts a drag as usual.
+    Press({X(0.75f), 920});
+    EXPECT_TRUE(rig.slider->isDragging());
+    Release({X(0.75f), 920});
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 5.0f, 7.5f}));
+}
+
+TEST_F(SliderTest, HidingTheSliderEndsItsDragUntilTheNextPress) {
+    SliderRig rig = MakeSlider(0, 10);
+    Press({X(0.25f), 920});
+    rig.slider->viewObject().SetActive(false);
+    EXPECT_FALSE(rig.slider->isDragging());
+    Move({X(0.5f), 920});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 2.5f);
+    // Shown again while the pointer is still down: the old drag is not picked up.
+    rig.slider->viewObject().SetActive(true);
+    Move({X(0.75f), 920});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 2.5f);
+    Release({X(0.75f), 920});
+
+    Press({X(0.5f), 920});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 5.0f);
+    Release({X(0.5f), 920});
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedWhenWholeNumbers) {
@@ -313,6 +355,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Music on", "Music off"}));
 }
 
+TEST_F(ToggleTest, ACancelledPressFlipsNothing) {
+    std::vector<std::string> heard;
+    ToggleGroup& group = canvas_->AddChild("Tabs").AddComponent<ToggleGroup>();
+    Toggle& music = MakeToggle("Music", {100, 100}, &heard);
+    Toggle& a = MakeToggle("A", {300, 100}, &heard);
+    Toggle& b = MakeToggle("B", {500, 100}, &heard);
+    for (Toggle* t : {&a, &b}) t->SetGroup(&group);
+    Frame();
+
+    Press(Centre(music));
+    Cancel(Centre(music));
+    Release(Centre(music));  // too late: the press is already over
+    EXPECT_FALSE(music.isOn());
+    EXPECT_FALSE(CheckShown(music));
+
+    // In a group, a false click on B would also turn A off.
+    Tap(Centre(a));
+    Press(Centre(b));
+    Cancel(Centre(b));
+    EXPECT_EQ(group.ActiveToggle(), &a);
+    EXPECT_TRUE(CheckShown(a));
+    EXPECT_FALSE(b.isOn());
+
+    Tap(Centre(music));  // a whole tap still works
+    EXPECT_EQ(heard, (std::vector<std::string>{"A on", "Music on"}));
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOnAndEachTurnedOffToggleSaysSo) {
     std::vector<std::string> heard;
     ToggleGroup& group = canvas_->AddChild("Tabs").AddComponent<ToggleGroup>();
@@ -558,6 +627,32 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Name:Mia"}));
 }
 
+TEST_F(TextInputTest, ACancelledPressFocusesNoFieldButStillEndsAnEditElsewhere) {
+    TextInput& first = MakeInput("First", {100, 1200});
+    TextInput& second = MakeInput("Second", {100, 1000});
+    Frame();
+    Press(Centre(first));
+    Cancel(Centre(first));
+    EXPECT_FALSE(first.isFocused());
+    Type("x");
+    EXPECT_EQ(first.text(), "");
+    EXPECT_TRUE(changes.empty());
+
+    // The press alone ends the first field's edit; the second needs a click, which never comes.
+    Tap(Centre(first));
+    Type("Mia");
+    Press(Centre(second));
+    Cancel(Centre(second));
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+
+    // On the field being edited, a cancelled press changes nothing.
+    Tap(Centre(first));
+    Press(Centre(first));
+    Cancel(Centre(first));
+    EXPECT_TRUE(first.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"First:Mia"}));
+}
+
 TEST_F(TextInputTest, OnlyOneFieldIsFocusedAndHidingOneEndsItsEdit) {
     TextInput& first = MakeInput("First", {100, 1200});
     TextInput& second = MakeInput("Second", {100, 1000});
@@ -583,6 +678,30 @@
     second.SetInteractable(false);
     Tap(Centre(second));
     EXPECT_FALSE(second.isFocused());
+}
+
+TEST_F(TextInputTest, LockingOrDestroyingAFocusedFieldEndsItsEditOnce) {
+    TextInput& input = MakeInput("Name", {100, 1200});
+    Frame();
+    Tap(Centre(input));
+    Type("Mia");
+    input.SetInteractable(false);
+    Frame();
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(Shown(input), "Mia");
+    Type("x");  // no longer listening
+    EXPECT_EQ(input.text(), "Mia");
+    input.SetInteractable(true);  // does not bring the focus back
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Name:Mia"}));
+
+    Tap(Centre(input));
+    Type("x");
+    // The field must not be used after this frame; its recorders belong to the fixture.
+    engine_.Destroy(&input.viewObject());
+    Frame();
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Name:Mia", "Name:Miax"}));
 }
 
 // A shortcut key reads whether the keyboard is a field's; a recorder ticks before the field and one
